Bold, underline, double underline, strikeout, subscript and superscript are each described piecemeal. Their bytes sit in two code tables, their SaveData bit and host code are repeated in the byte handler, and both appear again where a read announces what is already on. Nothing makes these places agree, so a slip in one would switch an attribute correctly but restore it wrongly after a stop. Describe each attribute once and let reading and announcing follow from that. Host calls, their order and the SaveData must stay the same. The build should also refuse a code set whose rows give one byte two meanings.

I start with what it takes today to know everything about one attribute. For strikeout, the newer code set has 0x9C and 0x9D in one table, and the older set has 0xD6 and 0xD7 in another. The pairing of `kStrike` with `SO_ATTR_STRIKEOUT` stands twice in the cases for `Act::StrikeOn` and `Act::StrikeOff`, and a third time in `Reannounce`. The extra byte that follows the on code is handled only inside the `StrikeOn` case.

The other five attributes follow the same pattern without the extra byte. Between them they need twelve enumerators in `Act`, twelve nearly identical cases in `Handle` and six tests in `Reannounce`. Each of those lines names a SaveData field, a bit and a host code by hand. I can find no wrong pairing in the present lines, so this is a rewrite of how the knowledge is kept and not a repair of a wrong result.

The weakness is that a wrong pairing would be hard to notice. The bits live in two bytes, `attrs` and `shifts`, and their values overlap: `kUnderline` and `kSuperscript` are both 0x04. If `Reannounce` tested `v_.attrs` with `kSuperscript`, it would compile and announce superscript whenever underline is on. A document read in one go would look right, because the attribute tests in `Reannounce` matter only when a read begins with attributes already on.

So I want one row per attribute, holding the SaveData field, the bit, the host code, the on and off bytes of each code set, and the number of bytes that follow the on byte. The field can be a pointer to member, `uint8_t Save::*`. Both fields are single bytes, so packing raises no alignment question, and the present `Switch` already binds a `uint8_t&` to them. The layout of `Save` is left alone, so a saved place keeps its meaning.

The code itself suggests a smaller step: keep the twelve enumerators and derive a row number from their order, since on and off alternate. I decide against it. It would make the order of `Act` carry a meaning that nobody reading the enum would expect, and the bytes would still sit in two other tables. With the bytes in the attribute's own row, `Act` needs only `AttributeOn` and `AttributeOff`, and the lookup entry says which row is meant.

That means a lookup entry can no longer be a bare `Act`. I make it a small `Action` with the act and a row index, and I give the act a default of `Act::Char`. A value-initialised array then already treats each unlisted byte as a character, which replaces the loop that fills the table with `Act::Char`. The newer set still marks 0xA0 to 0xFF as `Mapped` first and lets its listed codes overwrite that afterwards.

Hidden mode stays outside the attribute rows. Its two acts only change `kHidden` in `v_.attrs` and make no `SetCharAttr` call, and `Reannounce` sends nothing for it either. If it had a row, both the switch and the announcement would need an exception for an attribute without a host call. Its bytes therefore stay in the ordinary code tables, and its cases in `Handle` stay as they are.

The order of the rows matters, because it becomes the order of the calls in `Reannounce`. Today that order is bold, underline, double underline, strikeout, subscript, superscript, so the rows must follow it exactly. A host might not care, but a test comparing the sequence of calls would, and there is no reason to disturb it. A comment above the rows has to say so, otherwise someone may sort them later.

The extra byte after strikeout also needs care. The present case consumes it only when `v_.textLeft > 0` and the stream still delivers a byte, and only then lowers `textLeft`. It does so after the `SetCharAttr` call, and only for the on code. I move the same condition into `Switch`, in a loop over the row's `operands`, which is 1 for strikeout and 0 for the rest. An off code never enters the loop.

Take the newer set with byte 0x9C, `attrs` at 0x01 and `textLeft` at 10 when `Handle` runs. The present lines set `attrs` to 0x41, call `SetCharAttr(12, 1)`, read one byte and leave `textLeft` at 9. Under the new lines 0x9C gives `AttributeOn` with row 3, the strikeout row, and `Switch` does the same four things in the same order. If `textLeft` is 0, both versions make the call and leave the stream where it is.

For the older set, take byte 0xD3 with `shifts` at 0x06, so subscript and superscript are both on. Today `SubOff` leaves 0x04 and calls `SetCharAttr(10, 0)`. The new table gives `AttributeOff` with row 4, which clears `kSubscript` in `shifts` and makes the same call. If a later read then begins with `attrs` at 0x41 and `shifts` at 0x04, `Reannounce` sends codes 2, 12 and 11 in that order, both before and after the change.

Splitting the bytes over two sources brings one new risk: an attribute row could take a byte that a code table also lists, and the later assignment would silently win. Even today a byte listed twice in one table goes unnoticed. I can catch both at compile time by counting the entries whose act is neither `Char` nor `Mapped`. That count must equal the code rows plus two per attribute, and any duplicate makes it smaller. For the newer set this is 21 code rows and 12 attribute bytes, so 33; for the older set it is 20 and 12, so 32.

The check has limits that I accept. It does not object when a listed byte replaces a `Mapped` one, though none of the newer set's codes lies in that range now. It also says nothing about bytes that `Handle` probably answers as plain characters before it consults the table. No row uses such a byte now, and covering that would mix a second rule into a check that is easy to understand as it stands.

A test should run each of the twelve attribute bytes in both code sets and compare the `SetCharAttr` arguments with those of today. It should stop at a paragraph break with several attributes on, resume, and compare the order of the announced calls. A third case should put a printable byte after the strikeout on code and confirm that it is swallowed, while the same byte after the off code is emitted. Since no result is meant to differ, those expectations hold for the present code as well.

@@ -96,10 +96,38 @@
 
 enum class Act : uint8_t {
   Char, Ignore, Space, Ruler, SoftHyphen, Tab, ParagraphEnd, Centre, HardSpace, Indent, IndentDroppingSpaces,
-  PageEnd, Mapped, BoldOn, BoldOff, UnderlineOn, UnderlineOff, DoubleOn, DoubleOff, SuperOn, SuperOff, SubOn,
-  SubOff, StrikeOn, StrikeOff, HiddenOn, HiddenOff
-};
-
+  PageEnd, Mapped, AttributeOn, AttributeOff, HiddenOn, HiddenOff
+};
+
+// The bytes that switch an attribute on and off in one code set.
+struct SwitchBytes {
+  uint8_t on;
+  uint8_t off;
+};
+
+// A character attribute: its bit in the SaveData, its code at the host, its
+// bytes in each code set, and how many bytes after the on byte belong to it.
+struct Attribute {
+  uint8_t Save::*bits;
+  uint8_t bit;
+  uint16_t code;
+  SwitchBytes newer;
+  SwitchBytes older;
+  uint8_t operands;
+};
+
+// In the order in which a read announces those that are on. (Hidden mode has
+// no row: no attribute call is made for it.)
+constexpr Attribute kAttributes[] = {
+    {&Save::attrs, kBold, SO_ATTR_BOLD, {0x1C, 0x1D}, {0xDE, 0xE0}, 0},
+    {&Save::attrs, kUnderline, SO_ATTR_UNDERLINE, {0x14, 0x15}, {0xDC, 0xE8}, 0},
+    {&Save::attrs, kDoubleUnderline, SO_ATTR_DOUBLEUNDERLINE, {0x0E, 0x0F}, {0xDD, 0xDF}, 0},
+    {&Save::attrs, kStrike, SO_ATTR_STRIKEOUT, {0x9C, 0x9D}, {0xD6, 0xD7}, 1},
+    {&Save::shifts, kSubscript, SO_ATTR_SUBSCRIPT, {0x9A, 0x97}, {0xCF, 0xD3}, 0},
+    {&Save::shifts, kSuperscript, SO_ATTR_SUPERSCRIPT, {0x17, 0x1A}, {0xD0, 0xD2}, 0},
+};
+
+// The codes that switch no attribute.
 struct Code {
   uint8_t byte;
   Act act;
@@ -109,39 +137,59 @@
     {0x00, Act::Ignore},       {0x02, Act::Ignore},       {0x16, Act::Ignore},      {0x18, Act::Ignore},
     {0x82, Act::Ignore},       {0x87, Act::Ignore},       {0x8E, Act::Ignore},      {0x8F, Act::Ignore},
     {0x96, Act::Ignore},       {0x98, Act::Ignore},       {0x06, Act::Ruler},       {0x07, Act::SoftHyphen},
-    {0x09, Act::Tab},          {0x0A, Act::ParagraphEnd}, {0x0D, Act::Centre},      {0x0E, Act::DoubleOn},
-    {0x0F, Act::DoubleOff},    {0x14, Act::UnderlineOn},  {0x15, Act::UnderlineOff}, {0x17, Act::SuperOn},
-    {0x1A, Act::SuperOff},     {0x1C, Act::BoldOn},       {0x1D, Act::BoldOff},     {0x20, Act::Space},
+    {0x09, Act::Tab},          {0x0A, Act::ParagraphEnd}, {0x0D, Act::Centre},      {0x20, Act::Space},
     {0x86, Act::HardSpace},    {0x89, Act::Indent},       {0x8A, Act::PageEnd},     {0x94, Act::HiddenOn},
-    {0x95, Act::HiddenOff},    {0x9A, Act::SubOn},        {0x97, Act::SubOff},      {0x9C, Act::StrikeOn},
-    {0x9D, Act::StrikeOff},
+    {0x95, Act::HiddenOff},
 };
 
 constexpr Code kOlderCodes[] = {
     {0x00, Act::Ignore},      {0xC9, Act::Ignore},       {0xCA, Act::Ignore},   {0xCD, Act::Ignore},
     {0xD8, Act::Ignore},      {0xD9, Act::Ignore},       {0xDA, Act::Ignore},   {0xDB, Act::Ignore},
     {0xE5, Act::Ignore},      {0xE6, Act::Ignore},       {0x20, Act::Space},    {0xC1, Act::Centre},
-    {0xC2, Act::Tab},         {0xCB, Act::IndentDroppingSpaces}, {0xCC, Act::ParagraphEnd}, {0xCF, Act::SubOn},
-    {0xD0, Act::SuperOn},     {0xD1, Act::Ruler},        {0xD2, Act::SuperOff}, {0xD3, Act::SubOff},
-    {0xD4, Act::HiddenOn},    {0xD5, Act::HiddenOff},    {0xD6, Act::StrikeOn}, {0xD7, Act::StrikeOff},
-    {0xDC, Act::UnderlineOn}, {0xDD, Act::DoubleOn},     {0xDE, Act::BoldOn},   {0xDF, Act::DoubleOff},
-    {0xE0, Act::BoldOff},     {0xE4, Act::PageEnd},      {0xE7, Act::SoftHyphen}, {0xE8, Act::UnderlineOff},
+    {0xC2, Act::Tab},         {0xCB, Act::IndentDroppingSpaces}, {0xCC, Act::ParagraphEnd}, {0xD1, Act::Ruler},
+    {0xD4, Act::HiddenOn},    {0xD5, Act::HiddenOff},    {0xE4, Act::PageEnd},  {0xE7, Act::SoftHyphen},
+};
+
+// What a byte asks for; `row` is the one of kAttributes that AttributeOn and
+// AttributeOff switch.
+struct Action {
+  Act act = Act::Char;
+  uint8_t row = 0;
 };
 
 template <bool Newer>
-constexpr std::array<Act, 256> ActTable() {
-  std::array<Act, 256> t{};
-  for (Act& a : t) a = Act::Char;
+constexpr std::array<Action, 256> ActionTable() {
+  std::array<Action, 256> t{};
   if constexpr (Newer) {
-    for (unsigned b = 0xA0; b <= 0xFF; ++b) t[b] = Act::Mapped;
-    for (const Code& c : kNewerCodes) t[c.byte] = c.act;
+    for (unsigned b = 0xA0; b <= 0xFF; ++b) t[b].act = Act::Mapped;
+    for (const Code& c : kNewerCodes) t[c.byte].act = c.act;
   } else {
-    for (const Code& c : kOlderCodes) t[c.byte] = c.act;
+    for (const Code& c : kOlderCodes) t[c.byte].act = c.act;
+  }
+  uint8_t row = 0;
+  for (const Attribute& a : kAttributes) {
+    const SwitchBytes& bytes = Newer ? a.newer : a.older;
+    t[bytes.on] = {Act::AttributeOn, row};
+    t[bytes.off] = {Act::AttributeOff, row};
+    ++row;
   }
   return t;
 }
-constexpr auto kNewer = ActTable<true>();
-constexpr auto kOlder = ActTable<false>();
+constexpr auto kNewer = ActionTable<true>();
+constexpr auto kOlder = ActionTable<false>();
+
+// Whether the rows of a code set all name different bytes: a byte named
+// twice leaves fewer entries in the table than there are rows.
+template <size_t N>
+constexpr bool BytesAreDistinct(const std::array<Action, 256>& table, const Code (&)[N]) {
+  size_t listed = 0;
+  for (const Action& a : table) {
+    if (a.act != Act::Char && a.act != Act::Mapped) ++listed;
+  }
+  return listed == N + 2 * std::size(kAttributes);
+}
+static_assert(BytesAreDistinct(kNewer, kNewerCodes), "a byte of the newer set has two meanings");
+static_assert(BytesAreDistinct(kOlder, kOlderCodes), "a byte of the older set has two meanings");
 
 // The newer set's bytes from 0xA0 in the Windows set (0: nothing).
 constexpr std::array<uint8_t, 96> kUpperMap = [] {
@@ -250,12 +298,9 @@
   // The attributes on, the ruler, the alignment in force; the line begins
   // at the left indent.
   void Reannounce() {
-    if ((v_.attrs & kBold) != 0) out_.SetCharAttr(SO_ATTR_BOLD, SO_ON);
-    if ((v_.attrs & kUnderline) != 0) out_.SetCharAttr(SO_ATTR_UNDERLINE, SO_ON);
-    if ((v_.attrs & kDoubleUnderline) != 0) out_.SetCharAttr(SO_ATTR_DOUBLEUNDERLINE, SO_ON);
-    if ((v_.attrs & kStrike) != 0) out_.SetCharAttr(SO_ATTR_STRIKEOUT, SO_ON);
-    if ((v_.shifts & kSubscript) != 0) out_.SetCharAttr(SO_ATTR_SUBSCRIPT, SO_ON);
-    if ((v_.shifts & kSuperscript) != 0) out_.SetCharAttr(SO_ATTR_SUPERSCRIPT, SO_ON);
+    for (const Attribute& a : kAttributes) {
+      if (((v_.*a.bits) & a.bit) != 0) out_.SetCharAttr(a.code, SO_ON);
+    }
     const uint16_t align = v_.align;
     SendRuler();
     if (align != 0 && align != SO_ALIGN_LEFT) SetAlign(align);
@@ -435,9 +480,15 @@
     }
   }
 
-  void Switch(uint8_t& bits, uint8_t bit, uint16_t attr, bool on) {
-    bits = static_cast<uint8_t>(on ? bits | bit : bits & ~bit);
-    out_.SetCharAttr(attr, on ? SO_ON : SO_OFF);
+  // One attribute on or off; the bytes that belong to an on byte are passed
+  // over, as far as the text has them.
+  void Switch(const Attribute& a, bool on) {
+    uint8_t& bits = v_.*a.bits;
+    bits = static_cast<uint8_t>(on ? bits | a.bit : bits & ~a.bit);
+    out_.SetCharAttr(a.code, on ? SO_ON : SO_OFF);
+    for (uint8_t i = 0; on && i < a.operands; ++i) {
+      if (v_.textLeft > 0 && Byte(s_) >= 0) --v_.textLeft;
+    }
   }
 
   // What a paragraph end changes, on `v`: the line starts at the left
@@ -521,7 +572,8 @@
       Character(b);
       return false;
     }
-    switch ((Newer() ? kNewer : kOlder)[b]) {
+    const Action action = (Newer() ? kNewer : kOlder)[b];
+    switch (action.act) {
       case Act::Char: Character(b); return false;
       case Act::Ignore: return false;
       case Act::Mapped:
@@ -543,21 +595,8 @@
         Indent();
         return false;
       case Act::PageEnd: return PageEnd();
-      case Act::BoldOn: Switch(v_.attrs, kBold, SO_ATTR_BOLD, true); return false;
-      case Act::BoldOff: Switch(v_.attrs, kBold, SO_ATTR_BOLD, false); return false;
-      case Act::UnderlineOn: Switch(v_.attrs, kUnderline, SO_ATTR_UNDERLINE, true); return false;
-      case Act::UnderlineOff: Switch(v_.attrs, kUnderline, SO_ATTR_UNDERLINE, false); return false;
-      case Act::DoubleOn: Switch(v_.attrs, kDoubleUnderline, SO_ATTR_DOUBLEUNDERLINE, true); return false;
-      case Act::DoubleOff: Switch(v_.attrs, kDoubleUnderline, SO_ATTR_DOUBLEUNDERLINE, false); return false;
-      case Act::SuperOn: Switch(v_.shifts, kSuperscript, SO_ATTR_SUPERSCRIPT, true); return false;
-      case Act::SuperOff: Switch(v_.shifts, kSuperscript, SO_ATTR_SUPERSCRIPT, false); return false;
-      case Act::SubOn: Switch(v_.shifts, kSubscript, SO_ATTR_SUBSCRIPT, true); return false;
-      case Act::SubOff: Switch(v_.shifts, kSubscript, SO_ATTR_SUBSCRIPT, false); return false;
-      case Act::StrikeOn:
-        Switch(v_.attrs, kStrike, SO_ATTR_STRIKEOUT, true);
-        if (v_.textLeft > 0 && Byte(s_) >= 0) --v_.textLeft;
-        return false;
-      case Act::StrikeOff: Switch(v_.attrs, kStrike, SO_ATTR_STRIKEOUT, false); return false;
+      case Act::AttributeOn: Switch(kAttributes[action.row], true); return false;
+      case Act::AttributeOff: Switch(kAttributes[action.row], false); return false;
       case Act::HiddenOn: v_.attrs |= kHidden; return false;
       case Act::HiddenOff: v_.attrs = static_cast<uint8_t>(v_.attrs & ~kHidden); return false;
     }
